Mistakes in wiring up the command menus pass silently today. A command whose menu has no pop-up, a handler that no added command takes up, a single-stroke key text with a key name Qt does not recognise, or a second action under one command id all leave the program running with something quietly missing. Adding an offline command later returns null with no reason given, and it reads the first item of a pop-up that may be empty. We want a warning naming the command in these cases, and an empty pop-up to accept the added command safely.

The constructor joins two sources that have to agree: the rows of the command table, and a map of handlers that the main frame passes in through commandHandlers(). When they disagree, nothing is reported. The code is deliberately tolerant, because a command may have no menu and a command may have no handler, and both are legitimate. The trouble is that real mistakes take the same tolerant paths and look exactly like the permitted cases.

The menu lookup shows this best. A row with MenuId::None is supposed to get a null pop-up and become a window action only. A row with MenuId::View gets the same null if the menu bar has no View pop-up, and it also vanishes from the menus without a word. The two cases can be told apart by comparing entry.menu with MenuId::None, so I look up the pop-up first and warn only in the second case. The action is still added, so its key goes on working.

For handlers, the direction that matters is the one nobody checks. An id without a handler is allowed, but a handler without an added row is dropped when the constructor's copy of the map goes away. Suppose the map holds a handler for 9999 and no row has that id. At present the loop never looks at 9999. With the change, each added row erases its entry after the handler is moved out, so 9999 remains and is named in a warning. I erase instead of testing what the move left behind, because a moved-from std::function has an unspecified state. An empty function left in the map is ignored, since nothing is lost with it. A handler passed here for an offline-only command is also reported, which is right: those commands wait for addAtTop, which takes its own handler.

The key text is parsed by QKeySequence, which does not fail loudly. For "Ctrl+Foo" it yields Qt::Key_unknown, and that is not an empty sequence, so an emptiness test does not catch it. Today the result goes straight on to the shortcut code, and the key simply never fires. Comparing the sequence with QKeySequence(Qt::Key_unknown) catches this case, and the warning quotes the text from the row. An empty key text gives an empty sequence and stays silent, because it means that the command has no key. A multi-stroke text with only one bad part would not compare equal. I accept that, since the table probably holds single strokes only.

The existing comment already admits that a second row with the same id replaces the stored action. The earlier action stays where it was put, but the map no longer points to it, so applyRules probably stops updating it. The table promises each id once, yet a repeated addAtTop call would have the same effect. insert_or_assign keeps the replacement as it is and also tells me whether the id was already present, so one check covers both routes.

addAtTop has two problems. It folds an unknown id and a missing pop-up into one silent null, although the remedies differ. It also calls constFirst() on the pop-up's actions, which is invalid on an empty list. That happens if each row of a pop-up is offlineOnly. With such a pop-up, the present lines assert in a debug build or read past the list in a release build.

In the new lines, first is null for an empty pop-up. Qt's insertAction and insertSeparator append when the position is null, so the action comes first and the separator follows it, as the header promises. For a populated pop-up the order is unchanged. The main frame's call with kCmdSaveEditedFile therefore gets the same result as before.

I prefer warnings to exceptions or assertions, because one faulty row should not stop the main window from opening. A test should build the menus with a handler for an id outside the table and expect one warning with that id, using QTest::ignoreMessage. It should also call addAtTop with an unknown id and expect null plus the warning. The empty pop-up and the bad key text depend on the contents of the table, so covering them would need a different table.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QtGlobal>
 
 namespace qavix {
 
@@ -24,9 +25,21 @@
         // Offline-only commands wait for addAtTop. A command whose menu is None finds no pop-up
         // and only becomes a window action for its key.
         if (!entry.offlineOnly) {
+            QMenu* popup = menu(entry.menu);
+            if (popup == nullptr && entry.menu != MenuId::None) {
+                qWarning("CommandMenus: command %d names menu %d, which has no pop-up", entry.id,
+                         static_cast<int>(entry.menu));
+            }
             // The map is this constructor's own copy, so its handlers can be moved out. An id
             // without a handler gets an empty one, which add leaves unconnected.
-            add(menu(entry.menu), entry, std::move(handlers[entry.id]));
+            add(popup, entry, std::move(handlers[entry.id]));
+            handlers.erase(entry.id);
+        }
+    }
+    // A handler still here belongs to no command added above and would be lost unnoticed.
+    for (const auto& [id, handler] : handlers) {
+        if (handler) {
+            qWarning("CommandMenus: no added command uses the handler of command %d", id);
         }
     }
 }
@@ -46,6 +59,10 @@
         new QAction(QCoreApplication::translate("qavix::CommandTable", entry.text), &m_window);
     a->setData(entry.id);
     const QKeySequence key(QString::fromLatin1(entry.key));
+    // Qt reads a key name it does not know as Key_unknown, which is not an empty sequence.
+    if (key == QKeySequence(Qt::Key_unknown)) {
+        qWarning("CommandMenus: command %d has the unknown key \"%s\"", entry.id, entry.key);
+    }
     if (entry.keyScope == KeyScope::WhileEnabled) {
         // The menu text spells the key; the key itself asks the rule before it acts.
         auto* shortcut = new QShortcut(key, &m_window);
@@ -72,20 +89,30 @@
         // The window is the connection's context, so the handler stops with the window.
         connect(a, &QAction::triggered, &m_window, std::move(handler));
     }
-    // A second row with the same id would replace the stored action.
-    m_actions[entry.id] = a;
+    // A second action with the same id replaces the stored one, and the rules no longer reach
+    // the first.
+    const bool inserted = m_actions.insert_or_assign(entry.id, a).second;
+    if (!inserted) {
+        qWarning("CommandMenus: command %d was added more than once", entry.id);
+    }
     return a;
 }
 
 QAction* CommandMenus::addAtTop(int id, std::function<void()> handler) {
     const auto entry = frameCommand(id);
-    QMenu* popup = entry ? menu(entry->menu) : nullptr;
-    if (popup == nullptr) {
+    if (!entry) {
+        qWarning("CommandMenus: command %d is not in the command table", id);
         return nullptr;
     }
-    // The pop-up already holds the constructor's items, and the new action and a separator go in
-    // front of the first of them.
-    QAction* first = popup->actions().constFirst();
+    QMenu* popup = menu(entry->menu);
+    if (popup == nullptr) {
+        qWarning("CommandMenus: command %d has no pop-up to be added to", id);
+        return nullptr;
+    }
+    // The new action and a separator go in front of the constructor's items. A pop-up with only
+    // offline-only rows is still empty; without a first item Qt appends both in the same order.
+    const QList<QAction*> items = popup->actions();
+    QAction* first = items.isEmpty() ? nullptr : items.constFirst();
     QAction* a = add(nullptr, *entry, std::move(handler));
     popup->insertAction(first, a);
     popup->insertSeparator(first);
